CViewState holds its scale as an exact ratio but decides zoom steps and anchors with rounded decimals. StepIn and StepOut can skip the true neighbouring step when the scale lies very close to it. A document that exactly fills the client can count as smaller and lose its document anchor. At fractional scales such as 5/4, ZoomAt and SetAnchors can move the picture by a visible fraction of a pixel. Step choice and the smaller-than-client test should be exact, and anchors should hold the requested point as closely as whole-pixel anchors reasonably allow, so that zooming and centring do not drift.

The scale is a ratio, num over den, but the code that reasons about it turns it into a double first. StepIn and StepOut compare in floored or ceiled ten-thousandths, KeepAnchorRule compares docSize * s with the client, and the anchor solving in PlaceUnrotated rounds the window anchor after fixing the document anchor. Each of these loses something that the integers still hold.

The step comparison is the easiest to pin down. At 13333/40000 the current value is 3333.25 ten-thousandths. The step 1/3 is floored to 3333, which is not above 3333.25, so StepIn passes over it and returns 1/2, although 1/3 is larger than the current scale. StepOut mirrors this at 6667/20000: the current value is 3333.5, the step 1/3 is ceiled to 3334, and the result is 1/4 although 1/3 lies below.

The floor and ceil exist so that a step equal to the current scale does not count as its own neighbour. Cross-multiplication gives that without a tolerance: 2/3 compared with 2/3 gives equal products, so neither is less. Both terms of a ratio are at most 65536, so int64_t products have ample room. At 13333/40000 StepIn then returns 1/3, and at 6667/20000 StepOut returns 1/3 as well.

The second weakness is in KeepAnchorRule. An 800-pixel document at 57/100 is shown exactly 456 pixels wide, but the double product comes out slightly below 456. In a 456-pixel client the test shown < client is therefore true, and a document anchor of 5 is replaced by 0. With integers the free space is 456 * 100 - 800 * 57, which is 0, so the axis is not smaller than the client and the anchor stays at 5.

The centring itself should not change for ordinary inputs. The window anchor is still half the free space, rounded to nearest with halves upward. For 100 document pixels at scale 1 in a 300-pixel client the free space is 200, and the anchors are 100 and 0 as they are today.

The third weakness is the one a user can see. When the window anchor is above 0 on a large document, KeepAnchorRule rewrites the pair so that the window anchor is at or below 0, and it calls the result the same mapping up to rounding. At 5/4 with window anchor 151 and document anchor 40, u is -80.8, so the document anchor becomes -81 and the window anchor rounds from -0.25 to 0. Document edge 40 then shows at 151.25 instead of 151. I know that the drawing window sets anchors with half the client size as the window anchor, so this path is in ordinary use.

That error is avoidable, because many anchor pairs describe nearly the same mapping. Moving the document anchor back by one pixel changes the wanted window anchor by num/den, so its fractional part runs through the multiples of 1/den. Among den consecutive document anchors, one gives a whole window anchor. For the example that pair is window -4 and document -84, and edge 40 shows at -4 + 124 * 1.25, which is exactly 151.

PlaceUnrotated has the same problem, because it always takes the floor of u as the document anchor. At 5/4, placing document point 10 at window point 1 gives u = 9.3, hence document anchor 9 and window anchor 0, and the point shows at 1.375. With the better pair, window -4 and document 6, it shows at 1.125. The remaining eighth of a pixel is half of the 1/den grid, and no whole-pixel pair at this scale comes closer.

I therefore want one helper, SolveAnchors, that both functions use. It takes the window position of document edge 0 in units of 1/den of a window pixel, which for existing anchors is the integer winAnchor * den - docAnchor * num. For a placed point it is (w + 0.5) * den - (d + 0.5) * num, rounded to nearest. Computing it this way also avoids dividing by the scale, so half-integer centres from ordinary clicks stay exact in a double.

A modular inverse would find the exact pair directly, but with a large denominator it could move the document anchor back by thousands of pixels and push the window anchor to about -65536. The renderer's integer mapping relies on small terms, so I prefer a bounded search. It walks back through at most 128 document anchors, keeps the smallest error and stops at zero. Since the scale is at most 16, the window anchor stays at or above -2048. A whole percentage has a denominator of at most 100, so the search always reaches a zero error there, and the drawing view port does zoom with a percentage over 100.

For denominators above 128 the search may not reach zero, but its first candidate is the pair closest to the window edge, so the others can only improve on it. At whole-number scales den is 1, so there is one candidate and its error is zero. The comment's example, document 10 at window 5 at scale 2, still gives document anchor 7 and window anchor -1. In some cases the same mapping may be written with a different pair, for instance 0 and 8 instead of -1 and 7 at scale 1.

Extreme values need a limit, because anchors and points may lie far beyond any document. I clamp the origin so that the document anchor stays near or within 2^30 in either direction. The loop then cannot leave the int32_t range, and every int64_t product is safe. A document side is at most 2^20, so no realistic position is affected. The window anchor cannot come out positive either, because the first document anchor is floored and the later ones only lower the wanted value.

One consequence deserves a check elsewhere. At fractional scales the document anchor may now lie some pixels before the first visible one, with a correspondingly negative window anchor. Code that uses both anchors together is unaffected, and SetAnchors already accepts any non-positive window anchor, so readers should cope. Still, any reader that takes DocumentAnchor alone as the visible corner has to be looked at.

Tests should pin StepIn at 13333/40000 and StepOut at 6667/20000, both giving 1/3, and the 800-pixel document at 57/100 keeping document anchor 5 in a 456-pixel client. They should also check that SetAnchors with window 151 and document 40 at 5/4, in a client smaller than the shown document, leaves edge 40 at 151. For ZoomAt, the kept point should lie within half of 1/den of a window pixel at whole percentages, on axes where the document is not smaller than the client. On the other axes centring still wins.

@@ -4,7 +4,9 @@
  * docAnchor_, and the scale stretches from there. Rotated, the window centre shows centre_, and
  * offsets from it are scaled and turned by the angle. Each setter that changes the scale, client,
  * document or anchors ends in KeepAnchorRule. The place helpers solve the anchors or the centre so
- * that a document point lands under a window point, for zooming and fitting.
+ * that a document point lands under a window point, for zooming and fitting. Scales are compared and
+ * anchors solved on the terms of the ratio in integers, since a rounded quotient can misjudge equal
+ * sizes and neighbouring steps.
  */
 #include "view/CViewState.h"
 
@@ -26,6 +28,12 @@
 // Scales built from a value are multiples of 1/4096, so even 16 gives a numerator of 65536, not
 // above kMaxRatioTerm, and SetScale never hands such a ratio back to SetScaleValue.
 constexpr int32_t kValueDenominator = 4096;
+// How many document anchors SolveAnchors tries. Every whole percentage has a denominator of at most
+// 100, so an exact pair is always among them; at scale 16 the window anchor stays at or above -2048.
+constexpr int32_t kAnchorTries = 128;
+// Document anchors are solved within about this distance of 0, far outside any document, so the
+// search cannot leave the int32 range.
+constexpr int64_t kMaxAnchorDistance = int64_t(1) << 30;
 
 // Nearest integer with halves upward, for positions of either sign.
 int32_t Nearest(double v)
@@ -42,6 +50,50 @@
 double StepValue(ScaleRatio r)
 {
     return double(r.num) / r.den;
+}
+
+// a < b by cross-multiplication; the terms are at most kMaxRatioTerm, so the products are exact.
+bool Less(ScaleRatio a, ScaleRatio b)
+{
+    return int64_t(a.num) * b.den < int64_t(b.num) * a.den;
+}
+
+// a / b rounded down, for b above 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    // Example: -6 / 4 gives -2, where the plain division gives -1.
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The two anchors of one axis.
+struct AnchorPair {
+    int32_t window = 0, document = 0;
+};
+
+// Finds whole-pixel anchors, the window anchor at or below 0, for a mapping that shows document
+// edge 0 at the window edge position origin / r.den.
+AnchorPair SolveAnchors(int64_t origin, ScaleRatio r)
+{
+    origin = std::clamp(origin, -kMaxAnchorDistance * r.num, kMaxAnchorDistance * r.num);
+    // The document pixel at window edge 0. Each step back from it moves the wanted window anchor by
+    // num/den, so its fraction runs through the multiples of 1/den until one is whole.
+    const int64_t first = FloorDiv(-origin, r.num);
+    const int32_t tries = std::min(r.den, kAnchorTries);
+    AnchorPair best;
+    // Errors are in 1/den of a window pixel and at most half a pixel, so the first try is taken.
+    int64_t bestError = r.den;
+    for (int32_t i = 0; i < tries && bestError > 0; ++i) {
+        const int64_t document = first - i;
+        const int64_t wanted = origin + document * r.num;
+        // The nearest whole pixel, halves upward; wanted is never above 0, so neither is this.
+        const int64_t window = FloorDiv(2 * wanted + r.den, 2 * int64_t(r.den));
+        const int64_t error = std::abs(window * r.den - wanted);
+        if (error < bestError) {
+            best = {int32_t(window), int32_t(document)};
+            bestError = error;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -78,21 +130,19 @@
 
 ScaleRatio CViewState::StepIn() const
 {
-    // Compared in ten-thousandths, with each step floored so a step equal to the current scale is
-    // not above it. At 2/3, the step 2/3 gives 6666, not above 6666.67, so 1/1 is returned.
-    const double current = ScaleValue() * 10000.0;
+    // Compared exactly, so a step equal to the current scale is not above it: 2/3 gives 1/1, while
+    // 13333/40000, just below 1/3, gives 1/3.
     for (ScaleRatio step : kScaleSteps)
-        if (std::floor(StepValue(step) * 10000.0) > current)
+        if (Less(scale_, step))
             return step;
     return kScaleSteps.back();
 }
 
 ScaleRatio CViewState::StepOut() const
 {
-    // The mirror of StepIn, with ceil. At 1/16 no step is below, so 1/16 comes back.
-    const double current = ScaleValue() * 10000.0;
+    // The mirror of StepIn. At 1/16 no step is below, so 1/16 comes back.
     for (auto it = kScaleSteps.rbegin(); it != kScaleSteps.rend(); ++it)
-        if (std::ceil(StepValue(*it) * 10000.0) < current)
+        if (Less(*it, scale_))
             return *it;
     return kScaleSteps.front();
 }
@@ -266,15 +316,16 @@
 {
     if (!Finite(doc) || !Finite(win))
         return;
-    const double s = ScaleValue();
-    // The document edge coordinate at the window's left and top edges.
-    auto place = [s](double d, double w, int32_t& winAnchor, int32_t& docAnchor) {
-        // u is the document edge coordinate at window edge 0. Example: at scale 2, document 10 at
-        // window 5 gives u = 7.75, docAnchor 7 and winAnchor Nearest(-1.5) = -1. The point then
-        // lands at 9.75, because the whole-pixel anchor can shift it by up to half a window pixel.
-        const double u = d + 0.5 - (w + 0.5) / s;
-        docAnchor = truncSat(std::floor(u));
-        winAnchor = Nearest(-(u - docAnchor) * s);
+    const ScaleRatio r = scale_;
+    auto place = [r](double d, double w, int32_t& winAnchor, int32_t& docAnchor) {
+        // Where document edge 0 has to show, in 1/den of a window pixel; whole-pixel anchors reach
+        // only whole multiples. Example: at scale 2, document 10 at window 5 gives -15.5, rounded
+        // to -15, so docAnchor 7 and winAnchor -1, and the point shows at 5.5. At 5/4, document 10
+        // at window 1 gives docAnchor 6 and winAnchor -4, and the point shows at 1.125.
+        const double origin = (w + 0.5) * r.den - (d + 0.5) * r.num;
+        const AnchorPair solved = SolveAnchors(truncSat<int64_t>(std::floor(origin + 0.5)), r);
+        winAnchor = solved.window;
+        docAnchor = solved.document;
     };
     place(doc.x, win.x, winAnchor_.x, docAnchor_.x);
     place(doc.y, win.y, winAnchor_.y, docAnchor_.y);
@@ -295,21 +346,24 @@
 
 void CViewState::KeepAnchorRule()
 {
-    const double s = ScaleValue();
-    auto keep = [s](int32_t docSize, int32_t client, int32_t& winAnchor, int32_t& docAnchor) {
-        const double shown = docSize * s;
-        // Example: 100 document pixels at scale 1 in a 300-pixel client give winAnchor 100 and
-        // docAnchor 0.
-        if (shown < client) {
+    const ScaleRatio r = scale_;
+    auto keep = [r](int32_t docSize, int32_t client, int32_t& winAnchor, int32_t& docAnchor) {
+        // The client length the document leaves free, in 1/den of a window pixel. Example: 800
+        // document pixels at 57/100 in a 456-pixel client leave exactly 0, so they are not smaller.
+        const int64_t spare = int64_t(client) * r.den - int64_t(docSize) * r.num;
+        if (spare > 0) {
+            // Half the free length, to the nearest pixel. Example: 100 document pixels at scale 1
+            // in a 300-pixel client give winAnchor 100 and docAnchor 0.
             docAnchor = 0;
-            winAnchor = Nearest((client - shown) / 2);
+            winAnchor = int32_t(FloorDiv(spare + r.den, 2 * int64_t(r.den)));
         } else if (winAnchor > 0) {
-            // The same edge point with the window anchor at or below 0.
-            const double u = docAnchor - winAnchor / s;
-            // Only the form changes. Example: docAnchor 0 with winAnchor 3 at scale 1 becomes
-            // docAnchor -3 with winAnchor 0, the same mapping up to rounding.
-            docAnchor = truncSat(std::floor(u));
-            winAnchor = Nearest(-(u - docAnchor) * s);
+            // The same mapping with the window anchor at or below 0; only the form changes, exactly
+            // for denominators up to kAnchorTries. Example: docAnchor 0 with winAnchor 3 at scale 1
+            // becomes -3 with 0, and docAnchor 40 with winAnchor 151 at 5/4 becomes -84 with -4.
+            const int64_t origin = int64_t(winAnchor) * r.den - int64_t(docAnchor) * r.num;
+            const AnchorPair solved = SolveAnchors(origin, r);
+            winAnchor = solved.window;
+            docAnchor = solved.document;
         }
     };
     // Each axis is kept on its own; in a rotated view the anchors are still adjusted, though that
